When the sandbox settings extend a profile other than `:workspace` or `:read-only`, the execution-target text hides this. A client reads the ordinary restricted sentence, and if the settings have no `network` section it is told flatly that code cannot directly access the network, which is only a guess. With a restricted or omitted filesystem section, the text should name such a profile and say that its rules are not described. With a known filesystem mode, no proxy and no `network` section, network access should be attributed to that profile. Wording for the two familiar profiles must stay unchanged.

The text from `describe_execution_target` is what a client relies on to decide what evaluated code may touch, and the server composes it from the launch's sandbox settings. A sentence that is vague costs the client a little convenience. A sentence that is confidently wrong leads it to avoid things that work or to attempt things that fail. So I look for places where the text claims more than the settings support.

The `extends` text is such a place. `filesystem_sentence` compares it with ":workspace" and ":read-only" and has a dedicated sentence for each. Any other text matches neither comparison and drops to the final return, which is also the sentence for settings with no `extends` at all. The client cannot tell that a profile is in force, let alone which one.

The network half has the same gap for a different reason. In `kind_of`, a missing section under any `extends` text comes out as "restricted". That default suits the two profiles with their own wording, but for an unfamiliar profile it is an assumption. `network_phrase` then sees both modes as "restricted" and returns "cannot directly access the network", although nothing in the settings says so.

Take settings that hold only `{"extends": "team"}`, with `files` being "host files". Today both modes are "restricted", and the sentence is that code "can read host files, cannot directly access the network, and can write in the worker's private temporary directory and to paths explicitly allowed by the launcher". The word "team" does not occur, and the network claim is stated as fact.

With the new behaviour the same settings give: uses the "team" profile, whose own rules are not described here: it can read host files as far as that profile and configured read restrictions allow, write in the worker's private temporary directory, to explicitly allowed paths, and wherever else that profile allows, and has network access governed by the "team" profile. That is longer, but each part is either known or openly attributed to the profile.

I classify the text once, in a small `profile_of` helper that returns a kind and the name. The four outcomes are no profile, the two familiar ones and an unfamiliar one. Both phrase functions need to recognise the unfamiliar case, and two separate pairs of string comparisons would drift apart as soon as a third profile gained its own wording. The helper needs only the settings, which both functions already receive, so no signature changes.

The filesystem sentence then becomes a `switch` over the kind. A third `if` would work too, but it would have to express "some text, but neither of these two", which is easy to get wrong. The case for no profile breaks out to the existing final return, so settings without `extends` text keep that sentence. The strings for ":workspace" and ":read-only" keep their exact content and only move in by one level.

The obvious alternative is to make `kind_of` return an empty optional for a missing section under an unfamiliar profile. I reject it because the filesystem mode also feeds `fs_known`. Settings with `extends` "team", no filesystem section and an explicit network kind of "enabled" give "can directly access the network" today. With an empty filesystem mode they would fall to the vague phrase about the launcher's sandbox settings, losing something the settings do state. So the default stays, and its comment says that it is an assumption there.

Instead, `network_phrase` asks directly whether the "network" section is absent. Only then is the mode a default rather than a statement. An explicit "restricted" under "team" still yields "cannot directly access the network", because the settings say it themselves. A network section that is present but has no readable kind still gets the vague phrase, since the profile check does not apply to it.

The new check comes after the proxy test and requires `fs_known`. A proxy that is present and not null therefore still decides the phrase, whatever the profile. With a filesystem kind of "external-sandbox", the phrase about the launcher's sandbox settings also remains: it is already cautious, and in that mode the launcher is the better authority to point to.

One combination deserves attention: an "unrestricted" filesystem under "team" without a network section. The filesystem part is explicit and stays "has unrestricted filesystem access", but the network part now reads "has network access governed by the "team" profile". That is why the network phrase carries the name itself instead of saying "that profile", which would refer to nothing in this sentence. The comment claiming that `extends` has no effect on the two early wordings has to be narrowed to their filesystem part.

The profile name is free text from the settings, so I do not put it into the sentence raw. `json::debug_quote` puts it in double quotes and escapes quotes, backslashes and control characters, so a name with a line feed cannot split the paragraph. For a plain name such as "team" the result has the same shape as the quoted names in the familiar sentences. An empty `extends` text is still text and shows up as a pair of empty quotes, which is odd but accurate. I include the header that declares the function directly, because this code now uses it by name.

I leave the word "native" out of the new wording. The familiar sentences say "native" because those profiles are known to be; for an arbitrary name I have no such knowledge. I do keep the private temporary directory and the explicitly allowed paths, because every restricted sentence here promises them, and the unfamiliar case reaches the same point in the function with the same mode.

The unit test compares the complete text, so new cases can pin this down exactly: only an unfamiliar `extends`; the same with an explicit network kind of "restricted" and of "enabled"; the same with a proxy; an "unrestricted" and an "external-sandbox" filesystem without a network section; and a name containing a double quote. The ":workspace" and ":read-only" cases should pass with their expected text untouched. It still has to be checked whether an existing case uses some other `extends` text, since that is the one input whose wording changes on purpose.

@@ -4,12 +4,14 @@
  * that nest: the network phrase goes into the filesystem sentence, and that into the first
  * paragraph. The container kind and the no-sandbox flag can replace that paragraph with text that
  * ignores the settings. With a runtime, a second paragraph names the target and adds text on
- * packages and files. Unfamiliar modes lead to vaguer wording, not to an error.
+ * packages and files. Unfamiliar modes lead to vaguer wording, not to an error. An unfamiliar
+ * profile under `extends` is named, and what it allows is left to it instead of being guessed.
  */
 #include "server/execution_target.hpp"
 
 #include <fmt/format.h>
 
+#include "common/json/describe.hpp"
 #include "common/json/writer.hpp"
 #include "target_kind/kinds.hpp"
 
@@ -31,6 +33,26 @@
 std::optional<std::string_view> text_of(const Value* value) {
   if (value == nullptr || !value->is(Kind::String)) return std::nullopt;
   return value->as_string();
+}
+
+/// The profiles that the sentences below tell apart.
+enum class ProfileKind { None, Workspace, ReadOnly, Unfamiliar };
+
+struct Profile {
+  ProfileKind kind = ProfileKind::None;
+  /// The `extends` text as the settings hold it; empty without a profile.
+  /// It refers into the settings.
+  std::string_view name{};
+};
+
+/// The profile that the settings extend: none when `extends` is absent or is
+/// not text, and `Unfamiliar` for text that has no wording of its own here.
+Profile profile_of(const json::Object& settings) {
+  std::optional<std::string_view> extends = text_of(member(settings, "extends"));
+  if (!extends) return {};
+  if (*extends == ":workspace") return {ProfileKind::Workspace, *extends};
+  if (*extends == ":read-only") return {ProfileKind::ReadOnly, *extends};
+  return {ProfileKind::Unfamiliar, *extends};
 }
 
 /// The mode of the settings' "filesystem" or "network" object: its "kind"
@@ -41,6 +63,8 @@
   if (section == nullptr) {
     // With `extends` text, both modes come out as "restricted" when their sections are missing,
     // which lets the profile sentences be chosen from settings that hold nothing but `extends`.
+    // For an unfamiliar profile this is an assumption, so `network_phrase` looks for the missing
+    // section itself before it states anything about the network.
     if (text_of(member(settings, "extends"))) return "restricted";
     return std::nullopt;
   }
@@ -67,6 +91,13 @@
   // "external-sandbox" and net "enabled" the phrase is the one about the launcher's sandbox
   // settings, not direct access.
   bool fs_known = fs == "restricted" || fs == "unrestricted";
+  // Without a "network" section, "restricted" is only the default under a profile. An unfamiliar
+  // profile may allow more, so the phrase points to it. The name is repeated here because the
+  // filesystem sentence around this phrase does not always mention the profile.
+  Profile profile = profile_of(settings);
+  if (fs_known && profile.kind == ProfileKind::Unfamiliar && member(settings, "network") == nullptr) {
+    return fmt::format("has network access governed by the {} profile", json::debug_quote(profile.name));
+  }
   if (fs_known && net == "restricted") return "cannot directly access the network";
   if (fs_known && net == "enabled") return "can directly access the network";
   return "has network access governed by the launcher's sandbox settings";
@@ -76,24 +107,33 @@
                                 std::string_view files, std::string_view network) {
   if (fs == "unrestricted") return fmt::format("has unrestricted filesystem access and {}", network);
   // Catches a missing mode as well as an unfamiliar one. Past this point the mode is "restricted",
-  // so `extends` has no effect on the two wordings above.
+  // so `extends` has no effect on the filesystem part of the two wordings above.
   if (fs != "restricted") {
     return fmt::format("has filesystem access governed by the launcher's sandbox settings and {}", network);
   }
-  std::optional<std::string_view> extends = text_of(member(settings, "extends"));
-  if (extends == ":workspace") {
-    return fmt::format(
-        "uses the native \":workspace\" profile: it can edit files beneath the fixed launch workspace, write in the "
-        "worker's private temporary directory and to explicitly allowed paths, and {}. The workspace's .git, "
-        ".agents, .codex, and .claude paths are readable and protected from writes by default. Explicit native rules "
-        "can override these defaults or restrict reads",
-        network);
-  }
-  if (extends == ":read-only") {
-    return fmt::format(
-        "uses the native \":read-only\" profile: it can read {} subject to configured read restrictions, write in "
-        "the worker's private temporary directory and to explicitly allowed paths, and {}",
-        files, network);
+  Profile profile = profile_of(settings);
+  switch (profile.kind) {
+    case ProfileKind::Workspace:
+      return fmt::format(
+          "uses the native \":workspace\" profile: it can edit files beneath the fixed launch workspace, write in the "
+          "worker's private temporary directory and to explicitly allowed paths, and {}. The workspace's .git, "
+          ".agents, .codex, and .claude paths are readable and protected from writes by default. Explicit native rules "
+          "can override these defaults or restrict reads",
+          network);
+    case ProfileKind::ReadOnly:
+      return fmt::format(
+          "uses the native \":read-only\" profile: it can read {} subject to configured read restrictions, write in "
+          "the worker's private temporary directory and to explicitly allowed paths, and {}",
+          files, network);
+    case ProfileKind::Unfamiliar:
+      // The name is free text from the settings, so it is escaped as well as quoted.
+      return fmt::format(
+          "uses the {} profile, whose own rules are not described here: it can read {} as far as that profile and "
+          "configured read restrictions allow, write in the worker's private temporary directory, to explicitly "
+          "allowed paths, and wherever else that profile allows, and {}",
+          json::debug_quote(profile.name), files, network);
+    case ProfileKind::None:
+      break;
   }
   return fmt::format(
       "can read {}, {}, and can write in the worker's private temporary directory and to paths explicitly allowed by "
